When a migration fails, the log gives the migration's number and SQLite's message, but not which of its statements failed. A migration can hold many statements, and "no such table" alone can fit several of them. In verbose runs, standard error should also give the failing statement's position and its first meaningful line, so a broken vault can be diagnosed. The exception must stay as it is.

apply_one loops over migration_statements(migration.sql) and passes each statement to run_statement. An exception from run_statement leaves the loop directly, and at that point the knowledge of which statement was running is lost. From the header I know that a failed run gives one failure line on standard error and a MigrationError whose text is "Migration {version} a échoué: {error}". Both identify the migration, but neither identifies the statement. SQLite's message often names only a table or a column, which several statements of a table rebuild may mention.

The loop is the only place that knows both the position and the total, so I move it into a function of its own, run_statements. It catches DbError around each run_statement call, writes one line through log_error and rethrows with a bare throw. The same exception object therefore continues upwards, and the rollback and the MigrationError should work as they do today. I considered adding the statement to the exception's text instead, but the header documents that text, and callers or tests may rely on it. The log is the right place for the detail, and passing verbose on to log_error should keep quiet runs quiet.

Printing the whole statement would flood the log when a CREATE TABLE spans many lines, so one line has to be enough. The very first line is not always useful: the header says that a piece may begin with "--" comment lines. first_sql_line skips those, along with blank lines, and returns the first line of actual SQL. I do not cap its length, because a cut at a fixed byte count could split a UTF-8 character. A piece made only of comments gives an empty line, but SQLite has nothing to execute there, so it should not fail.

Take a migration with two statements, "CREATE TABLE a (id INTEGER)" and then a "-- copie" comment line followed by "INSERT INTO a SELECT id FROM b", in a vault without table b. Today the error that leaves apply_one says only that table b does not exist. With the new loop, standard error first receives "[Migrations] ✗ Échec de l'instruction 2/2 : INSERT INTO a SELECT id FROM b", and then the same error goes on. If the first statement fails instead, the line says 1/2 and shows the CREATE TABLE text.

The position counts the pieces that migration_statements returns. That function leaves out the foreign-key PRAGMA pieces, so the number can be lower than a count of semicolons in the migration text, and the comment on run_statements says so. An already existing column is probably still tolerated inside run_statement, in which case nothing reaches the new handler and no failure line appears. A test should capture standard error for a failure in a commented second statement, and check the position, the SQL line and the unchanged what(). It should also check that a run with verbose false prints nothing.

@@ -67,6 +67,34 @@
   } catch (const DbError& e) {
     if (!contains_ci(e.what(), "duplicate column name")) throw;
     log_line(verbose, "[Migrations] ⚠ Colonne déjà existante, ignorée");
+  }
+}
+
+// The line that identifies a statement in the log: its first line that is
+// neither blank nor a "--" comment. Empty when there is no such line.
+std::string_view first_sql_line(std::string_view statement) {
+  std::string_view rest = trim(statement);
+  while (starts_with_ci(rest, "--")) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return {};
+    rest = trim(rest.substr(end + 1));
+  }
+  return trim(rest.substr(0, rest.find('\n')));
+}
+
+// Runs the statements of a migration in order. When one fails, logs which one
+// before the error goes on to the caller; the position counts the pieces given
+// by migration_statements, so without the foreign-key pragmas it leaves out.
+void run_statements(Database& db, const Migration& migration, bool verbose) {
+  const auto statements = migration_statements(migration.sql);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    try {
+      run_statement(db, statements[i], verbose);
+    } catch (const DbError&) {
+      log_error(verbose, fmt::format("[Migrations] ✗ Échec de l'instruction {}/{} : {}", i + 1,
+                                     statements.size(), first_sql_line(statements[i])));
+      throw;
+    }
   }
 }
 
@@ -83,9 +111,7 @@
     db.exec("PRAGMA foreign_keys = ON");
     return false;
   }
-  for (const auto& statement : migration_statements(migration.sql)) {
-    run_statement(db, statement, verbose);
-  }
+  run_statements(db, migration, verbose);
   set_version(db, migration.version);
   db.exec("COMMIT");
   db.exec("PRAGMA foreign_keys = ON");
